The toolkit headers promise behaviour at the edges that our tests do not check, so a regression there would pass unnoticed. Please cover these promises:

- number comparison with flags, very large integers, NaN and values that are no number
- weak references held through a base class, and clearing dead entries out of a hashed map
- which line's middle is reported when two lines share one straight line, asking without a point, and moving a line's ends
- a mutex callback's result, its exceptions and nested use
- global alerts read from user info that is empty or holds something other than text

The existing checks stay as they are.

The headers of these helpers say quite precisely what happens in unusual cases, and code elsewhere is entitled to rely on that. The tests mostly follow the ordinary path. For number comparison, the present lines compare 3 with 3.5 and a null with 0, and then move on to days. The header says more than that: numbers compare by amount whatever their kinds, NaN comes before other numbers, and what is no number counts as missing. A mistake in any of those rules would leave the two present number checks green.

The gap is one of coverage, not a defect I can point at, so the helpers themselves stay untouched. I take the expected values from the documented contracts and from the inline code in the headers. Where the implementation lives in a source file, as it probably does for EXComparator, EXLine and EXGlobalAlert, I assert only what the header states outright. Where the header is silent, for example on how two NaN values compare through EXComparator, I leave the question out rather than fix an answer by accident.

Large integers are the most instructive number case. EXValue keeps an unsigned number above the signed 64-bit maximum in a box of its own, but its signed reading clamps to that maximum. A comparison that went through the signed reading would see the largest unsigned value and the largest signed value as the same number and give 0. By amount, the first is greater, so the expected result is 1. Comparing the largest unsigned value with a small number would not reveal the mistake, because the clamped value is still greater than, say, -1.

NaN needs two checks, because its place has a neighbour on each side. Against negative infinity it must give -1, which shows that it precedes even the smallest number. A null against NaN must also give -1, because a missing value comes before any other. A comparison built on the ordinary operators would tend to treat NaN as equal to everything, and both checks would catch that. For the non-number rule I use the text "9" against 1, where -1 is right and a parsed 9 would give 1. The same text against null must give 0, since both count as missing.

The weak reference test ends by showing that a reference whose object is gone has hash 0 and equals an empty one. The header also tells owners of a hashed map how to deal with such entries: walk over the map and erase by iterator. At that point the map in the test still holds the entry for the lost object, so it is the natural place to follow that advice. std::erase_if walks and erases in just that way, and it should report one entry removed and leave the map empty.

I deliberately do not check that looking up the dead key fails. With hash 0 the lookup goes to whichever bucket 0 selects, and the entry's old hash may happen to select the same bucket. A library that compares the hash it kept for the entry first would still not find it, but one that compares only the keys would, because two references whose objects are both gone are equal. Such a check could pass or fail depending on the library and the address of the object, whereas removal through the iterator does not depend on either.

The other promise of EXWeakReference is that a base of an object is that object. With single inheritance the base usually shares the address of the whole, so a test would pass even if the address adjustment were missing. I therefore use a type with two polymorphic bases and refer to it through the second one. A first check confirms that the two plain addresses differ, so the test cannot become empty without anyone noticing. After that, equality in both directions and equal hashes show that identity goes by the complete object. I call isEqual for the mixed types because it names the operation and gives each direction its own check.

For lines, the present loop always asks the line called rising and passes a point. The header makes the point optional, so the same loop can also ask without one and expect the same answer for each case. The larger question is whose middle is reported when both lines lie on one straight line. The header says that of this one, meaning the line being asked. If the line from {7, 7} to {9, 9} is asked about the line from {0, 0} to {2, 2}, the point must be {8, 8}. An implementation that took the argument's middle would give {1, 1}.

The same line object can then be moved with setStart and setEnd to run from {0, 2} to {2, 0}. It should equal a line built with those ends, and it should cross the rising line at {1, 1}. That shows that the setters affect both equality and the calculation. All the coordinates are small whole numbers, so the results are exact, and the single precision that the header mentions does not require a tolerance.

The mutex test counts to 2000 across two threads, which proves exclusion but ignores what synchronize returns. Since it is declared with decltype(auto), a callback that returns a reference should hand that same reference to the caller, and comparing addresses pins this down. The header also says that a callback which comes back to the same mutex runs on inside the hold. With a nested call that increments count from 0 and an outer callback that adds 1, the result must be 2 while count is 1.

Exceptions matter for the mutex as well. What the callback throws must reach the caller, and the lock must be free afterwards. Taking the lock again on the same thread would prove nothing, because the mutex is recursive, so a second thread has to do it. That thread raises count from 1 to 2 and is joined. If the lock were still held, the test would hang instead of failing neatly. I accept that, because a timed wait would make the test depend on the speed of the machine.

For the alert, the present check sends one without a message and expects an equal alert back. Entries that are missing or no text become none, but a sent alert never carries a wrong kind of value. I therefore build the user info directly, with the text "Full" as title and the number 3 as message, and expect only the title to survive. If the number were converted, the message would be "3" and the comparison would fail. Empty user info must give an alert with no texts at all. The only supporting change is a few standard headers for the numeric limits, the fixed-width integers and std::runtime_error.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <unordered_map>
@@ -48,6 +51,18 @@
     }
     EXPECT_EQ(EXComparator::compareNumber(3, 3.5), -1);
     EXPECT_EQ(EXComparator::compareNumber(nullptr, 0), -1);
+    // By amount, whatever the kind: a signed reading would make the two large ones equal.
+    EXPECT_EQ(EXComparator::compareNumber(true, 1), 0);
+    EXPECT_EQ(EXComparator::compareNumber(std::numeric_limits<std::uint64_t>::max(),
+                                          std::numeric_limits<std::int64_t>::max()),
+              1);
+    // NaN stands between what is missing and all other numbers.
+    using Real = std::numeric_limits<double>;
+    EXPECT_EQ(EXComparator::compareNumber(Real::quiet_NaN(), -Real::infinity()), -1);
+    EXPECT_EQ(EXComparator::compareNumber(nullptr, Real::quiet_NaN()), -1);
+    // A text is no number, even one of digits, and counts as missing.
+    EXPECT_EQ(EXComparator::compareNumber("9", 1), -1);
+    EXPECT_EQ(EXComparator::compareNumber("9", nullptr), 0);
     EXPECT_EQ(EXComparator::compareDateOnly(EXDateOnly(2024, 3, 5), std::nullopt), 1);
     EXPECT_EQ(EXComparator::compareDateOnly(EXDateOnly(2024, 3, 5), EXDateOnly(2024, 10, 1)), -1);
     EXPECT_EQ(EXComparator::compareURIRepresentation(platform::URL("x:b"), platform::URL("x:a")),
@@ -66,6 +81,28 @@
     // Once the object is gone, the hash becomes 0 and the reference equals an empty one.
     EXPECT_EQ(reference.hash(), 0u);
     EXPECT_EQ(reference, EXWeakReference<int>());
+    // Its entry stays in the map until a walk over the map erases it.
+    EXPECT_EQ(std::erase_if(map, [](const auto& entry) { return !entry.first.object(); }), 1u);
+    EXPECT_TRUE(map.empty());
+}
+
+TEST(EXWeakReference, TakesABaseForItsObject) {
+    struct Named {
+        virtual ~Named() = default;
+    };
+    struct Dated {
+        virtual ~Dated() = default;
+    };
+    struct Task : Named, Dated {};
+    const auto task = std::make_shared<Task>();
+    const std::shared_ptr<Dated> dated = task;
+    // The second base has an address of its own, so plain addresses would tell the two apart.
+    EXPECT_NE(static_cast<const void*>(dated.get()), static_cast<const void*>(task.get()));
+    const EXWeakReference whole(task);
+    const EXWeakReference part(dated);
+    EXPECT_TRUE(whole.isEqual(part));
+    EXPECT_TRUE(part.isEqual(whole));
+    EXPECT_EQ(whole.hash(), part.hash());
 }
 
 TEST(EXLine, MeetsOthers) {
@@ -85,7 +122,24 @@
         EXLine::Point point{9, 9};
         EXPECT_EQ(rising.intersectsWithLine(c.other, &point), c.meets);
         EXPECT_EQ(point, c.point);
+        // The answer is the same where no point is asked for.
+        EXPECT_EQ(rising.intersectsWithLine(c.other), c.meets);
     }
+}
+
+TEST(EXLine, GivesItsOwnMiddleAndCanBeMoved) {
+    const EXLine rising({0, 0}, {2, 2});
+    const EXLine::Point middle{8, 8}, crossing{1, 1};
+    EXLine line({7, 7}, {9, 9});
+    EXLine::Point point;
+    // On one straight line: the middle of the line that is asked, not of the other.
+    EXPECT_TRUE(line.intersectsWithLine(rising, &point));
+    EXPECT_EQ(point, middle);
+    line.setStart({0, 2});
+    line.setEnd({2, 0});
+    EXPECT_EQ(line, EXLine({0, 2}, {2, 0}));
+    EXPECT_TRUE(line.intersectsWithLine(rising, &point));
+    EXPECT_EQ(point, crossing);
 }
 
 TEST(EXThreadMutex, LetsOneThreadThrough) {
@@ -102,6 +156,21 @@
     EXPECT_EQ(count, 2000);
 }
 
+TEST(EXThreadMutex, PassesOnResultsAndExceptions) {
+    EXThreadMutex mutex;
+    int count = 0;
+    // A reference comes back as that reference, not as a copy.
+    EXPECT_EQ(&mutex.synchronize([&]() -> int& { return count; }), &count);
+    // A callback that comes back to the mutex runs on inside the hold it has.
+    EXPECT_EQ(mutex.synchronize([&] { return mutex.synchronize([&] { return ++count; }) + 1; }), 2);
+    EXPECT_THROW(mutex.synchronize([] { throw std::runtime_error("refused"); }),
+                 std::runtime_error);
+    // Only another thread can show that the mutex is free again: this one would get in anyway.
+    std::thread other([&] { mutex.synchronize([&] { ++count; }); });
+    other.join();
+    EXPECT_EQ(count, 2);
+}
+
 TEST(EXGlobalAlert, ArrivesAsItWasSent) {
     platform::NotificationCenter center;
     // Alerts go to this center for the test's scope only.
@@ -116,5 +185,16 @@
     EXPECT_EQ(seen, EXGlobalAlert("Full", std::nullopt, "OK"));
 }
 
+TEST(EXGlobalAlert, TakesOnlyTextsFromUserInfo) {
+    platform::NotificationUserInfo userInfo;
+    EXPECT_EQ(EXGlobalAlert::globalAlertFromUserInfo(userInfo),
+              EXGlobalAlert(std::nullopt, std::nullopt, std::nullopt));
+    userInfo.emplace(EXGlobalAlertNotificationTitleKey, "Full");
+    // A number is not turned into a text.
+    userInfo.emplace(EXGlobalAlertNotificationMessageKey, 3);
+    EXPECT_EQ(EXGlobalAlert::globalAlertFromUserInfo(userInfo),
+              EXGlobalAlert("Full", std::nullopt, std::nullopt));
+}
+
 }  // namespace
 }  // namespace corvane
